Stopping the host's HTTP server can take as long as the whole time limit for a request header. Shutdown waits for every connection, and a keep-alive connection whose client sends nothing stays open until that limit runs out. With the shipped timing this is up to ten seconds, even when no request is being served.

When the server stops, connections without a request should end immediately. A request whose header is still arriving should get one more second at most. Requests whose header is complete must still be answered as before, and a request cut off by the stop must never reach a handler.

The delay comes from how two pieces meet. `ThreadPerConnection::shutdown` waits on `idle_` until `running_` is 0, and it does nothing to make that happen sooner. Each connection's thread sits in the loop of `process_and_close_socket`, which sets a deadline of `timing_.headerRead` from now and then blocks in `waitForRequest`. The loop condition looks at `svr_sock_`, but only between requests, so a thread that is already blocked learns about the stop when its deadline passes.

Take a browser that got its last answer two seconds before the stop and keeps the connection open. `headerRead` ships as 10,000 ms, so the present code holds the shutdown for about eight more seconds. A client that has sent half a header three seconds after the wait began, and then goes quiet, holds it for about seven. Neither connection carries a request that anybody could answer.

Shortening `headerRead` would be the wrong cure, because it would also cut off slow but honest clients during normal operation. Waking the blocked threads is better, and the means already exist: `abort` ends a connection from another thread, and the `Admission` list knows every connection that was given a place. What is missing is a shutdown that uses them, and a reliable way to tell which connections may be ended.

The present `Phase::Waiting` is too coarse for that decision. It covers a connection on which nothing has arrived as well as one whose header is half read. The first can go at once, while the second belongs to a client that is in the middle of asking something and deserves a moment. I therefore split it into `Idle` and `Header`, and the change from one to the other happens when `waitForRequest` has its first byte. `yields` only compares with `Busy`, so both new phases give up their place to a newcomer exactly as `Waiting` does. I also leave `since_` alone on that change, so the order in which waiting connections are given up stays the same.

The harder part is the race between ending a connection and its next step. If the stopping thread reads `Header` and calls `abort` while the connection's own thread has just read the empty line, the handler would run and its answer would go to a dead socket. For a request that changes data, that is the worst outcome: the work is done and the client believes it failed. A plain check followed by `abort` cannot exclude it.

So the phase itself decides. A small `advance` does a compare-and-exchange on `phase_`, and both sides use it: the connection's thread to go from `Idle` to `Header` and from `Header` to `Busy`, and the stopping thread, through `abortIn`, to go from either waiting phase to a new `Ended`. Only one of them can win. If the connection wins, `abortIn` does nothing and the request is answered. If the stop wins, `takeHeader` returns 0 while `inHeader_` is still true, so `read` reports a failure and the library never gets a complete header. The error answer it will probably try to write is held back in the same way as for any other unreadable header.

A second race sits at the top of the loop. A thread can pass the `svr_sock_` check, and the stop can then run through the list while that connection is still `Busy` from its last request. The thread would go on to wait the full `headerRead` with nobody left to wake it. To close that gap, the wait now begins through `Admission::expectRequest`, which holds `mu` while it checks `draining` and calls `expectHeader`. `drain` sets the flag and goes through the list under the same mutex. It therefore finds each connection either already idle, and ends it, or not yet waiting, in which case `expectRequest` refuses.

That costs one short lock per request on a mutex that so far is taken when a connection comes and goes. With at most 128 places, and a handful of assignments under the lock, I consider this acceptable. A lock-free flag could be made to work too, but its correctness would depend on memory ordering that a later reader has to work out again.

The shutdown then has two steps. It calls `drain` first, then waits up to `kHeaderGrace`, which is 1000 ms, for the running connections to end. If some remain, it calls `endUnfinishedHeaders` and goes back to the unlimited wait. One pass is enough, because no connection can enter `Idle` once `draining` is set, so none can enter `Header` later either. For the two clients above, the idle browser's connection ends immediately, and the half-sent header holds the stop for one second instead of seven.

I do not put a limit on requests that are already `Busy`. Their handlers may be writing files or sending a long answer, and cutting them would trade a slow stop for lost work. A connection in `Closing` is left alone as well, because `kLinger` already limits it to 500 ms and that time lets the client read its answer.

`ThreadPerConnection` now needs to call members of `Admission`, which is only complete further down, so the class moves below it, next to the bodies of `Served`. Its `enqueue` stays as it is, including the fallback that serves a connection on the accepting thread when no thread can be started. I call into `Admission` without holding `mu_`, so the two mutexes are never nested and their order cannot become a problem.

A server object may be told to listen again after a stop. A `draining` flag that stayed set would make such a server close every connection unanswered. The library probably asks `new_task_queue` for a fresh queue each time it begins to listen, so the queue's constructor calls `resume`, which clears the flag. By then the previous `shutdown` has returned, so no connection from the earlier run is left to be confused by it.

Callers need no change: `listenLoopback` and the functions the handlers call keep their behaviour. What a client can notice is confined to a stop. An idle keep-alive connection closes sooner, which clients of persistent connections have to expect at any time, and an unfinished header is given up after the second of grace.

Tests should pin down four cases. With an idle keep-alive connection open and a long `headerRead`, stopping must return well before that limit. With half a header sent, it must return after roughly the grace period, and the handler must not have run. If the rest of that header arrives within the grace period, the client must get its complete answer. A request whose handler is still working when the stop begins must also be answered in full, even when the handler takes longer than one second.

@@ -18,6 +18,8 @@
 // How long a connection closed after its answer is still read (and discarded), so that a
 // client still sending gets to read the answer instead of a reset.
 constexpr Millis kLinger{500};
+// How long a request whose header is still arriving when the server stops may take to finish it.
+constexpr Millis kHeaderGrace{1000};
 // A chunk-size line or trailer line longer than this is not one a client sends.
 constexpr size_t kFramingLineMax = 4096;
 constexpr int kTrailerLinesMax = 64;
@@ -26,36 +28,6 @@
   auto left = std::chrono::duration_cast<Millis>(t - Steady::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
-
-// One thread per connection; shutdown waits until every connection has ended.
-class ThreadPerConnection : public httplib::TaskQueue {
- public:
-  void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu_);
-      ++running_;
-    }
-    auto run = [this, fn = std::move(fn)] {
-      fn();
-      std::lock_guard lock(mu_);
-      if (--running_ == 0) idle_.notify_all();
-    };
-    try {
-      std::thread(run).detach();
-    } catch (const std::system_error&) {
-      run();  // no thread to be had: serve this connection on the accepting thread
-    }
-  }
-  void shutdown() override {
-    std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return running_ == 0; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable idle_;
-  int running_ = 0;  // guarded by mu_
-};
 
 // A connection's byte stream. While a request header is being read, every read must finish
 // before the header's deadline and the header may not grow past kHeaderMax; the header ends
@@ -64,7 +36,13 @@
 // and a body no slower than kMinBodyRate. The socket is non-blocking: every wait is one of these.
 class Connection : public httplib::Stream {
  public:
-  enum class Phase { Waiting, Busy, Closing };
+  enum class Phase {
+    Idle,     // nothing of the next request has arrived
+    Header,   // its header is arriving
+    Busy,     // its header is in: the request is being served
+    Closing,  // the last answer is out
+    Ended,    // ended by a stopping server before a header was in
+  };
 
   Connection(platform::SocketHandle fd, Millis stall) : fd_(fd), stall_(stall) {}
 
@@ -74,10 +52,11 @@
     headerBytes_ = 0;
     tail_ = 0;
     trusted_ = false;
-    enter(Phase::Waiting);
-  }
-  // Waits for the first byte of the next request; false when none comes before the deadline.
-  bool waitForRequest() { return pos_ < len_ || fill(); }
+    enter(Phase::Idle);
+  }
+  // Waits for the first byte of the next request; false when none comes before the deadline or
+  // the stopping server ended the connection.
+  bool waitForRequest() { return (pos_ < len_ || fill()) && advance(Phase::Idle, Phase::Header); }
   // True when the library answered a request whose header it could not read whole (too slow,
   // too large, malformed). That answer was held back: the connection is out of step and must
   // close, with an answer that says so.
@@ -94,6 +73,11 @@
     platform::abortConnection(fd_);
   }
   bool aborted() const { return aborted_; }
+  // The same, but only while the connection is in phase p. A connection ended in Idle or Header
+  // never gets to Busy, so no handler runs for a request whose answer could not be sent.
+  void abortIn(Phase p) {
+    if (advance(p, Phase::Ended)) abort();
+  }
 
   // May this connection give up its place to a newcomer? Only requests that passed the token
   // check keep it; idle and slow clients, and those being refused, do not.
@@ -205,8 +189,11 @@
     phase_ = p;
   }
 
+  // Goes on to the next phase; false when another thread changed the phase first.
+  bool advance(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
   // How many of the next n buffered bytes belong to the header; switches to the body after the
-  // empty line. 0 when the header is too large.
+  // empty line. 0 when the header is too large or the stopping server ended the connection.
   size_t takeHeader(size_t n) {
     for (size_t i = 0; i < n; ++i) {
       if (++headerBytes_ > kHeaderMax) {
@@ -215,9 +202,10 @@
       }
       tail_ = (tail_ << 8) | static_cast<unsigned char>(buf_[pos_ + i]);
       if ((tail_ & 0xffffffff) == 0x0d0a0d0a) {
+        since_ = Steady::now();
+        if (!advance(Phase::Header, Phase::Busy)) return 0;
         inHeader_ = false;
         bodyBytes_ = 0;
-        enter(Phase::Busy);
         return i + 1;
       }
     }
@@ -261,8 +249,8 @@
   size_t headerBytes_ = 0;
   uint64_t bodyBytes_ = 0;
   uint64_t tail_ = 0;
-  // Read by the admission from other threads.
-  std::atomic<Phase> phase_{Phase::Waiting};
+  // Used by the admission from other threads.
+  std::atomic<Phase> phase_{Phase::Idle};
   std::atomic<Steady::time_point> since_{Steady::now()};
   std::atomic<bool> trusted_{false};
   std::atomic<bool> aborted_{false};
@@ -335,6 +323,7 @@
 struct HostServer::Admission {
   std::mutex mu;
   std::vector<Connection*> live;  // guarded by mu
+  bool draining = false;          // guarded by mu; the server is stopping
 
   // Registers conn, making room when the server is full; false when none can be made.
   bool enter(Connection& conn) {
@@ -357,6 +346,35 @@
     std::lock_guard lock(mu);
     std::erase(live, &conn);
   }
+
+  // Starts conn's wait for its next request; false when the server is stopping. Done under mu,
+  // so that drain() never misses a connection that is just about to wait.
+  bool expectRequest(Connection& conn, Steady::time_point deadline) {
+    std::lock_guard lock(mu);
+    if (draining) return false;
+    conn.expectHeader(deadline);
+    return true;
+  }
+
+  // The server stops: ends the connections without a request and lets none wait for another.
+  // Requests that have begun to arrive go on.
+  void drain() {
+    std::lock_guard lock(mu);
+    draining = true;
+    for (Connection* c : live) c->abortIn(Connection::Phase::Idle);
+  }
+
+  // After drain(): ends the connections whose request header is still not in.
+  void endUnfinishedHeaders() {
+    std::lock_guard lock(mu);
+    for (Connection* c : live) c->abortIn(Connection::Phase::Header);
+  }
+
+  // The server listens (again).
+  void resume() {
+    std::lock_guard lock(mu);
+    draining = false;
+  }
 };
 
 namespace {
@@ -372,10 +390,56 @@
   if (admitted) admission.leave(conn);
 }
 
+// One thread per connection. Shutdown ends the connections that have no request, gives headers
+// still arriving a moment to finish, and waits until every connection has ended.
+class ThreadPerConnection : public httplib::TaskQueue {
+ public:
+  explicit ThreadPerConnection(HostServer::Admission& admission) : admission_(admission) { admission_.resume(); }
+
+  void enqueue(std::function<void()> fn) override {
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
+    auto run = [this, fn = std::move(fn)] {
+      fn();
+      std::lock_guard lock(mu_);
+      if (--running_ == 0) idle_.notify_all();
+    };
+    try {
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: serve this connection on the accepting thread
+    }
+  }
+
+  // The admission is called without holding mu_: the two locks are never nested.
+  void shutdown() override {
+    admission_.drain();
+    if (waitForEnd(kHeaderGrace)) return;
+    admission_.endUnfinishedHeaders();
+    // What is left is being served or closing, within the limits of Connection.
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // True when every connection has ended within the given time.
+  bool waitForEnd(Millis atMost) {
+    std::unique_lock lock(mu_);
+    return idle_.wait_for(lock, atMost, [this] { return running_ == 0; });
+  }
+
+  HostServer::Admission& admission_;
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int running_ = 0;  // guarded by mu_
+};
+
 }  // namespace
 
 HostServer::HostServer(const Timing& timing) : timing_(timing), admission_(std::make_unique<Admission>()) {
-  new_task_queue = [] { return new ThreadPerConnection(); };
+  new_task_queue = [this] { return new ThreadPerConnection(*admission_); };
   // The library's default is SO_REUSEPORT, which lets a second process listen on the same port
   // beside us (an old host during an update, or any program of the same user) and share our
   // connections. SO_REUSEADDR only allows rebinding over connections that are closing.
@@ -413,7 +477,7 @@
     conn.linger();
   } else {
     for (size_t served = 1; svr_sock_ != INVALID_SOCKET; ++served) {
-      conn.expectHeader(Steady::now() + timing_.headerRead);
+      if (!admission_->expectRequest(conn, Steady::now() + timing_.headerRead)) break;
       if (!conn.waitForRequest()) break;
       bool closed = false;
       ok = process_request(conn, served >= keep_alive_max_count_, closed, nullptr);
